The code that fills placeholders in a Word document keeps what it knows about each paragraph in two separate lists, one for its pieces of text and one for which paragraph it is a copy of. The two agree only because they are appended to together and indexed alike, and the paragraph operations are loose helpers that take bare piece lists. Please keep each paragraph's data and operations in one place, so that the two cannot drift apart and the search reads plainly. Filled documents must come out exactly as they do today.

The Word text class holds its paragraphs as two parallel vectors. `parrafos_` is a vector of vectors of `Pieza`, and `copiaDe_` holds, per paragraph, the index of the one it copies, or -1. Nothing in the types ties the two together. They match only because the constructor calls `parrafos_.emplace_back()` and `copiaDe_.push_back(copia)` on adjacent lines, and because the other code that reads them uses the same index on both.

That works today, so this is not a bug fix. The weakness is that the link between the vectors is a convention. Anyone who later adds a paragraph in another branch, or skips one, has to remember both containers, and forgetting one would shift each later copy relation without a compile error. The result would be a text box whose two versions show different values, which is easy to miss because a given reader displays just one of them.

The second awkwardness follows from the first. A paragraph has no type of its own, so its operations are static functions over a bare `std::vector<Pieza>`: `textoDe` joins the pieces, and `cambio` writes a value over a range of them. In `reemplazar` this gives one dense line that tests `copiaDe_[c]`, compares `textoDe(parrafos_[c])` and then calls `cambio(parrafos_[c], ...)`, so the reader has to work out that the three subscripts mean the same paragraph.

I will introduce a private nested struct, `Parrafo`, placed right after `Pieza`. It has the `piezas` vector, a `copiaDe` member that defaults to -1, and the two operations as members, `texto()` and `cambio()`. `parrafos_` becomes a vector of `Parrafo`, and `copiaDe_` disappears. A paragraph then cannot exist without its copy relation, and the default states the common case, a paragraph that copies nothing.

I considered keeping both vectors and adding a small helper that appends to the two of them. That would protect the insertion, but lookups would still need two subscripts and the helpers would stay detached from the data. I also considered storing a pointer to the original paragraph instead of an index. That is worse, because `parrafos_` grows while the document is read and a reallocation would leave such pointers dangling. An index survives growth, so `copiaDe` stays an `int`.

The same concern applies to `t`, the pointer to the `w:t` being read. It points into a paragraph's own piece vector, not into the outer one. When the outer vector grows, `Parrafo` is moved through its implicit move constructor, which moves the inner vector and keeps its buffer, just as the present vector of vectors does. I therefore declare no constructor or destructor on the struct, because a user-declared destructor would suppress that implicit move.

In the constructor, the step that resolves a copy of a copy keeps its logic. Suppose `copia` comes out as 3 and paragraph 3 is itself a copy of paragraph 1. At present `copiaDe_[3]` is 1, so `copia` becomes 1 and that value is pushed. In the new form `parrafos_[3].copiaDe` is 1, `copia` becomes 1, and the new paragraph is created with `copiaDe` set to 1. Since `emplace_back()` returns a reference, creating the paragraph and recording its original become one statement.

In `reemplazar` I name the two paragraphs involved, `original` and `copia`, as references. Nothing in that function adds a paragraph, so the references stay valid throughout. The order of work also stays: the text of the original is taken as a `QString` before anything is changed, the copies are compared with that snapshot, and the original is changed last. The inner loop still starts at `i + 1`, so a paragraph is never compared with itself.

A placeholder split over two pieces shows that the arithmetic is the same. Take the pieces "Saldo CAB." and "TOTAL.", the search text "CAB.TOTAL" and the value "1,220.00". The joined text is "Saldo CAB.TOTAL.", so `ini` is 6, `largo` is 9 and `fin` is 15. The first piece covers 0 to 10 and becomes "Saldo 1,220.00". The second covers 10 to 16, loses its first 5 characters and becomes ".", because `puesto` is already true. The present `cambio` and the member version give the same two pieces, since the loop body is carried over whole.

For a copied paragraph, suppose paragraph 0 reads "CAB.TOTAL" and paragraph 1 reads the same with 0 as its original. Today `copiaDe_` holds -1 and 0; afterwards the two `copiaDe` members hold -1 and 0. Both versions find the placeholder in paragraph 0, change paragraph 1 because its text still matches, then change paragraph 0 and return true. If paragraph 1 read "CAB.TOTAL " with a trailing blank, the comparison would fail in both versions and only paragraph 0 would take the value.

The remaining reader of the paragraphs is the function that writes the document out, which walks every piece of every paragraph. It needs only an extra step through `piezas`, and the test on `cambiada` and the treatment of blanks stay as they are. The branch for tabs and breaks likewise keeps building its separator piece and merely appends it to `piezas`. The order in which pieces are stored is unchanged, so the list of replacements is built in the same order too.

The struct is private to the class, so nothing outside it has to change, and the existing tests that call `SaveAsDocX` should hold as they stand. No new expectation is called for. The cases worth having pinned down are a placeholder split over two pieces, a text box written twice where both versions take the value, and a copy that reads differently and is left alone. I still have to check how many of those the tests already cover, but the refactor itself does not depend on adding any.

@@ -259,10 +259,9 @@
             else if (copia < 0 && orden < a.primera.size())
               copia = a.primera[orden];
           }
-          if (copia >= 0 && copiaDe_[size_t(copia)] >= 0) copia = copiaDe_[size_t(copia)];
+          if (copia >= 0 && parrafos_[size_t(copia)].copiaDe >= 0) copia = parrafos_[size_t(copia)].copiaDe;
           abiertos.push_back(nuevo);
-          parrafos_.emplace_back();
-          copiaDe_.push_back(copia);
+          parrafos_.emplace_back().copiaDe = copia;
         } else if (n == u"r") {
           ++runs;
         } else if (n == u"t" && !abiertos.empty()) {
@@ -274,13 +273,14 @@
           p.preserva = r.attributes().value(QStringLiteral("http://www.w3.org/XML/1998/namespace"),
                                             QStringLiteral("space")) == QLatin1String("preserve");
           valorEspacio(p);
-          parrafos_[size_t(abiertos.back())].push_back(p);
-          t = &parrafos_[size_t(abiertos.back())].back();
+          std::vector<Pieza>& piezas = parrafos_[size_t(abiertos.back())].piezas;
+          piezas.push_back(p);
+          t = &piezas.back();
         } else if ((n == u"tab" || n == u"br" || n == u"cr") && runs > 0 && !abiertos.empty()) {
           Pieza p;
           p.texto = n == u"tab" ? QStringLiteral("\t") : QStringLiteral("\v");
           p.separador = true;
-          parrafos_[size_t(abiertos.back())].push_back(p);
+          parrafos_[size_t(abiertos.back())].piezas.push_back(p);
         }
       } else if (tipo == QXmlStreamReader::EndElement && w) {
         const QStringView n = r.name();
@@ -303,13 +303,16 @@
   // Replaces the first occurrence (ignoring case) of buscado; false when there is none.
   bool reemplazar(const QString& buscado, const QString& valor) {
     for (size_t i = 0; i < parrafos_.size(); ++i) {
-      if (copiaDe_[i] >= 0) continue;
-      const QString texto = textoDe(parrafos_[i]);
+      Parrafo& original = parrafos_[i];
+      if (original.copiaDe >= 0) continue;
+      const QString texto = original.texto();
       const qsizetype ini = texto.indexOf(buscado, 0, Qt::CaseInsensitive);
       if (ini < 0) continue;
-      for (size_t c = i + 1; c < parrafos_.size(); ++c)
-        if (copiaDe_[c] == int(i) && textoDe(parrafos_[c]) == texto) cambio(parrafos_[c], ini, buscado.size(), valor);
-      cambio(parrafos_[i], ini, buscado.size(), valor);
+      for (size_t c = i + 1; c < parrafos_.size(); ++c) {
+        Parrafo& copia = parrafos_[c];
+        if (copia.copiaDe == int(i) && copia.texto() == texto) copia.cambio(ini, buscado.size(), valor);
+      }
+      original.cambio(ini, buscado.size(), valor);
       return true;
     }
     return false;
@@ -322,8 +325,8 @@
       QString por;
     };
     std::vector<Cambio> cambios;
-    for (const std::vector<Pieza>& piezas : parrafos_)
-      for (const Pieza& p : piezas) {
+    for (const Parrafo& parrafo : parrafos_)
+      for (const Pieza& p : parrafo.piezas) {
         if (!p.cambiada) continue;
         // Word drops a blank at either end of a piece unless told to keep it;
         // a piece that says otherwise is told so in its own attribute.
@@ -363,27 +366,32 @@
     bool cambiada = false;
   };
 
-  static QString textoDe(const std::vector<Pieza>& piezas) {
-    QString texto;
-    for (const Pieza& p : piezas) texto += p.texto;
-    return texto;
-  }
-
-  // valor in place of the largo characters at ini of the paragraph's text.
-  static void cambio(std::vector<Pieza>& piezas, qsizetype ini, qsizetype largo, const QString& valor) {
-    const qsizetype fin = ini + largo;
-    qsizetype pos = 0;
-    bool puesto = false;
-    for (Pieza& p : piezas) {
-      const qsizetype a = pos, b = pos + p.texto.size();
-      pos = b;
-      if (p.separador || b <= ini || a >= fin) continue;
-      const qsizetype desde = std::max(ini, a) - a, hasta = std::min(fin, b) - a;
-      p.texto = p.texto.left(desde) + (puesto ? QString() : valor) + p.texto.mid(hasta);
-      p.cambiada = true;
-      puesto = true;
-    }
-  }
+  struct Parrafo {
+    std::vector<Pieza> piezas;  // in the document's order
+    int copiaDe = -1;           // index of the paragraph it copies, or -1
+
+    QString texto() const {
+      QString out;
+      for (const Pieza& p : piezas) out += p.texto;
+      return out;
+    }
+
+    // valor in place of the largo characters at ini of the paragraph's text.
+    void cambio(qsizetype ini, qsizetype largo, const QString& valor) {
+      const qsizetype fin = ini + largo;
+      qsizetype pos = 0;
+      bool puesto = false;
+      for (Pieza& p : piezas) {
+        const qsizetype a = pos, b = pos + p.texto.size();
+        pos = b;
+        if (p.separador || b <= ini || a >= fin) continue;
+        const qsizetype desde = std::max(ini, a) - a, hasta = std::min(fin, b) - a;
+        p.texto = p.texto.left(desde) + (puesto ? QString() : valor) + p.texto.mid(hasta);
+        p.cambiada = true;
+        puesto = true;
+      }
+    }
+  };
 
   // Where the start tag of p, already read as XML, holds the value of its
   // xml:space attribute. Values hold no "<" and their own quote only.
@@ -435,8 +443,7 @@
   }
 
   const QString& xml_;
-  std::vector<std::vector<Pieza>> parrafos_;
-  std::vector<int> copiaDe_;  // per paragraph: the one it copies, or -1
+  std::vector<Parrafo> parrafos_;
 };
 
 const QString kDocumentoWord = QStringLiteral("word/document.xml");
